The password calls of the conversion library work only through a file handle. Once a document's file handle is closed and only its storage stays open, nobody can set a password for the storage's next save, keep the document's own password, copy a setting onto it, or ask about its password and check one. SetPassword, KeepDocumentPassword, HasPassword, CheckPassword and the target of CopyPasswordSetting should accept an open storage handle as well. HasPassword and CheckPassword should answer for the storage's document as last committed. File handles must behave as they do today, and unknown handles must still give kBadHandle.

The password functions share one restriction: the handle they act on has to be a file. SetPassword asks state_->File(file) before the hash and again after it, and returns lib::kBadHandle when the answer is null. KeepDocumentPassword and CopyPasswordSetting do the same lookup before they assign. HasPassword and CheckPassword go straight to ReadFileDocument, which is declared as reading a file's document, so a storage handle is probably refused there too.

That restriction is awkward because of how long the two kinds of handle live. The library's own contract says that a storage takes over the lock of its file, so the file handle may be closed at once. A program that follows this advice is left with a storage it can change and commit, but with no handle through which it can choose the password of that commit. Opening the path again only to get a file handle is a detour, and an untitled document has no path to reopen.

The data needed is already in place. A StorageEntry has its own password pointer, and PlaceOn sets it to the same PendingPassword object that the FileEntry holds. The existing comment in SetPassword relies on this: the setting is assigned through the shared pointer so that storages opened on the file see it. A storage handle therefore leads to the very object that SetPassword has to change, and only the lookup stands in the way.

I considered a separate branch for storages in each of the five functions, but each branch would repeat the same two questions. The first is which pending setting belongs to a handle, and the second is which verifier its document has as last committed. I prefer two helpers in the anonymous namespace, PasswordSettingOf and CommittedPassword. State is a private nested struct of ConversionLibrary, so a free function cannot name it. A template parameter deduced from *state_ avoids that, and the class declaration stays as it is.

PasswordSettingOf tries File first, then Storage, and returns null for a handle that is neither. NewHandle never gives out a number that either map already contains, so the order of the two lookups cannot change the answer. The helper returns a raw pointer into shared state, so its comment says that the caller holds the lock. Every place that uses it takes the lock_guard first and either assigns before the guard ends or only tests the pointer for null.

CommittedPassword needs a decision about meaning. A storage has two candidate answers: content.verifier, which is the setting as last committed or read, and NextPassword, which prefers a given setting. HasPassword already states that a password given by SetPassword does not show until a commit, and CheckPassword reads the committed document in the same way. I keep that meaning for storages and use content.verifier. The setting of the next commit remains available through the kProtection item, which answers it for a storage.

Locking is the part that needs care. The mutex is a plain std::mutex, so it must not be taken twice by the same thread, and ReadFileDocument probably takes it itself. CommittedPassword therefore copies the verifier of a storage inside a small scope and releases the lock before it reads a file. KeepDocumentPassword calls it before taking its own guard and then looks the handle up again, because the handle may have been closed in between. CheckPassword works on its copy, so the slow verification still runs outside the lock.

Take a storage handle 7 whose file handle is closed, opened on a document without a password. Today SetPassword(7, u"x") finds no file 7 and returns kBadHandle before any hash is made. With the wider lookup it finds the storage's PendingPassword, makes the verifier, looks the handle up again and stores given as true with that verifier, so the result is S_OK. HasPassword(7, has) then returns S_OK with has false, because nothing is committed yet. SetPassword(7, u"") stores given as true with an empty verifier, so the next commit writes no password.

Now suppose storage 7 was read from a document that has a password. CheckPassword(7, ...) copies that verifier and lets VerifyPassword decide, so the right password gives matches as true and a wrong one gives false. If SetPassword(7, u"new") came before, KeepDocumentPassword(7) replaces the pending setting with the committed verifier, and the new password is withdrawn. A file handle open on the same document sees that withdrawal too, since the PendingPassword object is shared. That follows from the existing sharing, and I state it in the comments.

CopyPasswordSetting gains a case in which source and target are the same storage. The assignment builds a PendingPassword temporary from from->NextPassword() before it overwrites anything, so the reference is read in full first. The effect is to pin the current choice as a given one, which leaves the next commit with the same verifier. The comment speaks only of a file that shares the setting, so its wording has to cover a storage target as well.

For file handles the results stay the same. HasPassword and CheckPassword still pass on a failed ReadFileDocument and leave has or matches untouched in that case, and a document without a password still gives S_OK with no match. The callers in the file converters pass file handles, so they get what they get today. Code that depends on a storage handle being refused is unlikely, but that still has to be checked in the existing tests.

A test should close the file handle first and then use only the storage: set a password, see HasPassword still false, commit, and then see HasPassword true and CheckPassword match. It should also pin that KeepDocumentPassword withdraws a pending password, that CopyPasswordSetting accepts a storage as its target, and that a setting made through a storage is shared with a file handle still open on it. Finally, a closed storage handle should give kBadHandle from each of the five functions.

@@ -59,6 +59,35 @@
     const auto found = items.find(item);
     if (found == items.end()) return STG_E_FILENOTFOUND;
     block = found->second;
+    return S_OK;
+}
+
+// ConversionLibrary::State is private, so the two helpers below take it as a deduced template
+// argument.
+
+// The password setting that the next commit on a file or a storage writes; a storage shares it with
+// the file it was opened on. Null for a handle that is neither. The caller holds the lock.
+template <class LibraryState>
+typename LibraryState::PendingPassword* PasswordSettingOf(LibraryState& state, int32_t handle) {
+    if (auto* file = state.File(handle)) return file->password.get();
+    if (auto* storage = state.Storage(handle)) return storage->password.get();
+    return nullptr;
+}
+
+// The password setting of the document of a file or a storage as last committed; a setting given
+// since does not count. Takes the lock itself, and releases it before ReadFileDocument runs.
+template <class LibraryState>
+[[nodiscard]] HRESULT CommittedPassword(LibraryState& state, int32_t handle, PasswordVerifier& verifier) {
+    {
+        std::lock_guard guard(state.mutex);
+        if (const auto* storage = state.Storage(handle)) {
+            verifier = storage->content.verifier;
+            return S_OK;
+        }
+    }
+    LibraryContent read;
+    if (const HRESULT hr = state.ReadFileDocument(handle, read); Failed(hr)) return hr;
+    verifier = std::move(read.verifier);
     return S_OK;
 }
 
@@ -125,12 +154,14 @@
     return S_OK;
 }
 
-HRESULT ConversionLibrary::SetPassword(int32_t file, std::u16string_view password) {
+// Takes a file or a storage, so that a storage whose file handle is closed can still be given a
+// password for its next commit.
+HRESULT ConversionLibrary::SetPassword(int32_t handle, std::u16string_view password) {
     {
         // Checks the handle before the slow hash, then lets go of the lock so that other calls can
         // go on meanwhile.
         std::lock_guard guard(state_->mutex);
-        if (state_->File(file) == nullptr) return lib::kBadHandle;
+        if (PasswordSettingOf(*state_, handle) == nullptr) return lib::kBadHandle;
     }
     // Left empty for an empty password. Stored with given set to true, it makes the next commit
     // write no password, whereas given set to false would keep the document's own.
@@ -141,56 +172,58 @@
         verifier = std::move(made);
     }
     std::lock_guard guard(state_->mutex);
-    // Looked up again because the file may have been closed while the lock was released. The
-    // setting is then assigned through the shared pointer, not by replacing it, so storages opened
-    // on the file see it too.
-    State::FileEntry* entry = state_->File(file);
-    if (entry == nullptr) return lib::kBadHandle;
-    *entry->password = State::PendingPassword{true, std::move(verifier)};
+    // Looked up again because the handle may have been closed while the lock was released. The
+    // shared setting is then assigned in place, not replaced, so the file and the storages opened
+    // on it all see it.
+    State::PendingPassword* setting = PasswordSettingOf(*state_, handle);
+    if (setting == nullptr) return lib::kBadHandle;
+    *setting = State::PendingPassword{true, std::move(verifier)};
     return S_OK;
 }
 
 // Pins the setting read from the document as a given one. NextPassword then prefers it to the
 // verifier in a storage's own content, so a commit from a storage with other content still writes
-// this file's password.
-HRESULT ConversionLibrary::KeepDocumentPassword(int32_t file) {
-    LibraryContent read;
-    if (const HRESULT hr = state_->ReadFileDocument(file, read); Failed(hr)) return hr;
-    std::lock_guard guard(state_->mutex);
-    State::FileEntry* entry = state_->File(file);
-    if (entry == nullptr) return lib::kBadHandle;
-    *entry->password = State::PendingPassword{true, std::move(read.verifier)};
+// this file's password. On a storage it pins the storage's own committed setting, which withdraws
+// a password given since.
+HRESULT ConversionLibrary::KeepDocumentPassword(int32_t handle) {
+    PasswordVerifier verifier;
+    if (const HRESULT hr = CommittedPassword(*state_, handle, verifier); Failed(hr)) return hr;
+    std::lock_guard guard(state_->mutex);
+    State::PendingPassword* setting = PasswordSettingOf(*state_, handle);
+    if (setting == nullptr) return lib::kBadHandle;
+    *setting = State::PendingPassword{true, std::move(verifier)};
     return S_OK;
 }
 
 // Takes the setting the storage would commit next, pending or not. It is copied into a temporary
-// before the assignment, so a storage that shares its setting with this same file does no harm.
-HRESULT ConversionLibrary::CopyPasswordSetting(int32_t storage, int32_t file) {
+// before the assignment, so a storage that shares its setting with the target, or is the target
+// itself, does no harm. The target is a file or a storage.
+HRESULT ConversionLibrary::CopyPasswordSetting(int32_t storage, int32_t target) {
     std::lock_guard guard(state_->mutex);
     const State::StorageEntry* from = state_->Storage(storage);
-    State::FileEntry* entry = state_->File(file);
-    if (from == nullptr || entry == nullptr) return lib::kBadHandle;
-    *entry->password = State::PendingPassword{true, from->NextPassword()};
-    return S_OK;
-}
-
-HRESULT ConversionLibrary::HasPassword(int32_t file, bool& has) {
+    State::PendingPassword* setting = PasswordSettingOf(*state_, target);
+    if (from == nullptr || setting == nullptr) return lib::kBadHandle;
+    *setting = State::PendingPassword{true, from->NextPassword()};
+    return S_OK;
+}
+
+HRESULT ConversionLibrary::HasPassword(int32_t handle, bool& has) {
     // Looks at the committed document, so a password given by SetPassword does not show here until
-    // a commit.
-    LibraryContent read;
-    if (const HRESULT hr = state_->ReadFileDocument(file, read); Failed(hr)) return hr;
-    has = read.verifier.has_value();
-    return S_OK;
-}
-
-HRESULT ConversionLibrary::CheckPassword(int32_t file, std::u16string_view password, bool& matches) {
-    LibraryContent read;
-    if (const HRESULT hr = state_->ReadFileDocument(file, read); Failed(hr)) return hr;
+    // a commit. For a storage, the item kProtection tells the setting of the next commit.
+    PasswordVerifier verifier;
+    if (const HRESULT hr = CommittedPassword(*state_, handle, verifier); Failed(hr)) return hr;
+    has = verifier.has_value();
+    return S_OK;
+}
+
+HRESULT ConversionLibrary::CheckPassword(int32_t handle, std::u16string_view password, bool& matches) {
+    PasswordVerifier verifier;
+    if (const HRESULT hr = CommittedPassword(*state_, handle, verifier); Failed(hr)) return hr;
     matches = false;
     // A document without a password gives S_OK and no match, the same as a wrong password;
     // HasPassword tells the two apart.
-    if (!read.verifier) return S_OK;
-    return VerifyPassword(*read.verifier, password, matches);
+    if (!verifier) return S_OK;
+    return VerifyPassword(*verifier, password, matches);
 }
 
 }  // namespace plat
